Files from before PDF 1.2 may contain names with a stray '#', and a form XObject or Type 3 font in them may have no /Resources of its own and draw with the page's. When page resources with such names are copied, forms and glyph procedures like these keep the name as the file spelled it, while the copied resources carry the legal spelling. Readers then cannot find what they draw. Forms and Type 3 fonts of this kind, if not already copied, should come out with matching legal names when the resources naming them are copied.

The copier keeps stray-'#' names consistent by rewriting content wherever the resources it draws with contain such names. Here the test always looks at the resources that the object itself carries. In `drain()`, a queued stream is filled with legal names only if `hasStrayNames` is true for its own `/Resources`, and `legalGlyphProcedures` returns early unless the font's own `/Resources` have stray names. If that key is absent, `getKey` gives null. `hasStrayNames` is false for null, so the content is taken as stored.

That is the wrong answer for the files that have this problem. Before PDF 1.2 a form or a Type 3 font could omit `/Resources` and use those of the page it appears on, and stray '#' characters come from the same generation of files. The resources that matter therefore belong to the dictionary that names the form or font, not to the form or font itself.

Take page resources whose `/XObject` names an image `/Im#1` and a form `/Fm`, where the form has no `/Resources` and its data is `/Im#1 Do`. The image's key is written as `/Im#231`, the legal name of those bytes. Today the form is queued like any other stream, `hasStrayNames` gets null, and its data stays `/Im#1 Do`, which no longer matches the key. With the new code the form is queued for legal names, and its data becomes `/Im#231 Do`. A form in the same dictionary with clean `/Resources` of its own is still taken as stored.

The natural place to act is `value()`, because it sees a resource dictionary before it visits the dictionary's children, and it already calls `legalGlyphProcedures` there for the same reason. I add `legalInheritedNames` beside that call. It ignores dictionaries without an `/XObject` or `/Font` dictionary, then asks `hasStrayNames`, then picks out the forms and Type 3 fonts whose `/Resources` are null. Handling this in `copyContents` instead would depend on the order of calls: if a caller copies the resources before the contents, the forms already have their copies by then.

The existing glyph loop fills each procedure immediately with `fillStream`. Doing the same for forms would nest a fill inside the copying of a dictionary, whereas `drain()` exists to keep the native stack flat. So `Pending` gains a `legalNames` flag, and `drain()` honours it alongside the existing check on the stream's own resources. The glyph loop can then share one helper with the forms. Procedures of fonts that have their own stray resources are still rewritten, only slightly later, when the queue is drained. `copy()`, `copyContents()` and `takeStreamData()` all drain before they return, so callers get finished streams.

`hasStrayNames` is also true when only a Type 3 font inside the dictionary has stray names in its own resources. In that case forms without resources are rewritten although nothing strictly requires it. I accept this, because a rewritten name decodes to the same bytes and page contents are judged by the same test. Data that cannot be decoded probably stays as stored, since `fillStream` is written to fall back to that.

A stream that already has a copy is left alone, as the glyph loop does today. If a form was first copied through another page whose resources have no stray names, it keeps its stored data. Changing this would mean replacing data that may already be lent to the output or still be waiting in the queue, and I don't think such a rare mix justifies that. Because the new pass runs before the children of the same dictionary are visited, the usual case of one page with its own resources is covered.

A test should copy resources like those in the example and check that the form's data reads `/Im#231 Do`. It should do the same for a Type 3 font without `/Resources` whose glyph procedure draws `/Im#1`. Two controls are useful: a form with clean resources of its own must keep its stored bytes and filter, and so must a form without resources when the dictionary that names it has no stray names.

@@ -59,6 +59,7 @@
         QPDFObjectHandle foreign;
         QPDFObjectHandle copy;
         bool atOnce = false;
+        bool legalNames = false; // a content stream to rewrite whatever its own resources name
     };
     std::vector<Pending> pending;
     size_t reached = 0; // by the current call
@@ -106,17 +107,46 @@
     {
         if (!font.getKey("/Subtype").isNameAndEquals("/Type3") || !hasStrayNames(font.getKey("/Resources")))
             return;
+        queueGlyphProcedures(font, atOnce);
+    }
+
+    // Before PDF 1.2 forms and Type 3 fonts could leave out their /Resources and draw with those of
+    // the page: where a resource dictionary holds stray-'#' names, the forms and glyph procedures
+    // it names that have no resources of their own get the legal names too.
+    void legalInheritedNames(QPDFObjectHandle resources, bool atOnce)
+    {
+        QPDFObjectHandle objects = resources.getKey("/XObject");
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if ((!objects.isDictionary() && !fonts.isDictionary()) || !hasStrayNames(resources))
+            return;
+        if (objects.isDictionary())
+            for (auto& [key, object] : objects.getDictAsMap())
+                if (object.isFormXObject() && object.getDict().getKey("/Resources").isNull())
+                    queueWithLegalNames(object, atOnce);
+        if (fonts.isDictionary())
+            for (auto& [key, font] : fonts.getDictAsMap())
+                if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")
+                    && font.getKey("/Resources").isNull())
+                    queueGlyphProcedures(font, atOnce);
+    }
+
+    void queueGlyphProcedures(QPDFObjectHandle font, bool atOnce)
+    {
         QPDFObjectHandle procedures = font.getKey("/CharProcs");
         if (!procedures.isDictionary())
             return;
-        for (auto& [glyph, procedure] : procedures.getDictAsMap()) {
-            if (!procedure.isStream() || !procedure.isIndirect() || copies.count(keyOf(procedure)))
-                continue;
-            QPDFObjectHandle stream = output.newStream();
-            copies.emplace(keyOf(procedure), stream);
-            Pending entry{procedure, stream, atOnce};
-            fillStream(entry, true);
-        }
+        for (auto& [glyph, procedure] : procedures.getDictAsMap())
+            queueWithLegalNames(procedure, atOnce);
+    }
+
+    // Queues content stream `foreign` to be copied with legal names, unless it has a copy already.
+    void queueWithLegalNames(QPDFObjectHandle foreign, bool atOnce)
+    {
+        if (!foreign.isStream() || !foreign.isIndirect() || copies.count(keyOf(foreign)))
+            return;
+        QPDFObjectHandle stream = output.newStream();
+        copies.emplace(keyOf(foreign), stream);
+        pending.push_back({foreign, stream, atOnce, true});
     }
 
     // A direct value of a source as a value of the output; indirect objects it names are queued.
@@ -124,6 +154,7 @@
     {
         if (foreign.isDictionary()) {
             legalGlyphProcedures(foreign, atOnce);
+            legalInheritedNames(foreign, atOnce);
             std::map<std::string, QPDFObjectHandle> items;
             for (auto& [key, item] : foreign.getDictAsMap())
                 items.emplace(key, child(item, atOnce));
@@ -195,7 +226,7 @@
                 Pending entry = std::move(pending.back());
                 pending.pop_back();
                 if (entry.copy.isStream())
-                    fillStream(entry, hasStrayNames(entry.foreign.getDict().getKey("/Resources")));
+                    fillStream(entry, entry.legalNames || hasStrayNames(entry.foreign.getDict().getKey("/Resources")));
                 else if (entry.foreign.isName())
                     // A name stored as an object of its own gets a name of its own: the shared one
                     // of `names` would become that object, and qpdf refuses the next such name.
